When opening a T file fails on its contents, the error does not say what is wrong. A refused header line is reported by number and text alone, so a missing field looks the same as a number that is out of range. A bad third line, a file that stops before any ensemble and a file whose first ensemble is cut short all give a bare "NoValidDataFound". Each of these errors should carry a cause the user can act on, while the existing message keys, their parameters and which files are accepted stay as they are.

ReadLines knows more than it reports. When ParseHeaderLine refuses a line, the lambda keeps only bad_line and bad_text, and the resulting "InvalidDataOnLine" carries the line number and the line's text. The refusal itself can mean a wrong token count, an integer beyond 32 bits, a real beyond a double's range, or partial discharges whose total is not finite. The user has to count fields by eye to find out which one applies.

"NoValidDataFound" is worse, because it covers three situations. If line 3 is refused, no ensemble has begun, so the "InvalidDataOnLine" error that was just set is immediately replaced and even the line number is lost. The other two are a file that ends before any ensemble begins and a file whose first ensemble never gets all its header lines. All three reach the user as the same key with no parameters.

ErrorRecord already has a place for this: its cause is shown after the message, and SetErrorCause fills it in on the last error. I prefer that to new message keys, which would need entries in the language file, and to extra parameters, which the existing message texts probably do not use. The choice between the two keys also stays, because the header documents "NoValidDataFound" for the case where no ensemble begins. A refused third line therefore keeps that key, and its cause names the line.

ParseHeaderLine is public and answers a bool, so I leave its signature alone and work out the reason after the refusal, in a file-local helper called BadLineCause. That helper needs the expected token counts, which today are literals in the switch. Repeating them would let the message and the check drift apart, so I move them into one table, kHeaderTokens, and let ParseHeaderLine compare against it before the switch. Types 0 and 1 are still accepted without a count, and a type above 8 skips the table and still reaches the default case.

The order of the tests in BadLineCause matters. A line longer than kTFileMaxLineChars probably arrives with its tokens cleared, so a plain count would claim that 0 fields were found in a line full of them; the length is therefore tested first. The token count comes next. Once the count is right, only a number can be at fault, and for type 7 a second StoreReals call tells a non-finite field from finite fields whose total overflows.

Take a type-5 line "12.5 60 3.1 4.2" on line 6. Today the error is "InvalidDataOnLine" with "6", the text and an empty cause; with the change the cause reads "5 fields expected, 4 found". Now take a third line "1.0 2.0 3.0 4 5 6". Today it gives "NoValidDataFound" and nothing else; with the change the cause is "line 3: 7 fields expected, 6 found".

When no line is refused, the cause gives the number of lines read and says whether an ensemble had begun. I word it as lines ended by CR LF because ReadCrLfLines passes only those, so a file with bare LF endings shows a count of 0, which points straight at the problem. The text does not claim that the file ended there, since ReadCrLfLines also stops silently at a failed read or at a line that does not fit its block. The final conditions become simpler without changing the answer: last_ is only set after a complete set of header lines, so testing last_ also covers the case where no ensemble begins.

Tests should pin the key, parameters and cause for a short header line, an over-long one, an integer beyond 32 bits and a type-7 line whose finite parts overflow in total. They should also cover a refused third line, a file with LF endings and a file cut off inside its first ensemble. ErrorRecord's equality includes cause, so any existing test that compares whole records for these failures has to be checked. The new strings can run out of memory like the others here, and Open already catches that.

@@ -60,6 +60,25 @@
   out->fill('\0');
   token = token.substr(0, N - 1);  // cut to the field; the terminator stays
   token.copy(out->data(), token.size());
+}
+
+// The token count of each header line, by its type; types 0 and 1 are not read.
+constexpr std::size_t kHeaderTokens[] = {0, 0, 7, 13, 12, 5, 5, 9, 6};
+
+// Why ParseHeaderLine refused `line` of type `type` (2 to 8), split into `tokens`: the
+// cause given with the error.
+std::string BadLineCause(std::string_view line, const std::vector<std::string_view>& tokens,
+                         int type) {
+  if (line.size() > kTFileMaxLineChars) {
+    return "the line is longer than " + std::to_string(kTFileMaxLineChars) + " characters";
+  }
+  if (tokens.size() != kHeaderTokens[type]) {
+    return std::to_string(kHeaderTokens[type]) + " fields expected, " +
+           std::to_string(tokens.size()) + " found";
+  }
+  std::array<double, 9> q{};
+  if (type == 7 && StoreReals(tokens, 0, &q)) return "the total discharge is out of range";
+  return "a number is out of range";
 }
 
 const base_calls::ColumnSpec kColumns[] = {
@@ -119,6 +138,7 @@
   bool ensemble_begun = false;
   bool bad_line = false;
   std::string bad_text;
+  std::string bad_cause;
   ReadCrLfLines(
       file,
       [&](std::string_view line) {
@@ -143,6 +163,7 @@
         if (!ParseHeaderLine(tokens, type, &header_, &current)) {
           bad_line = true;
           bad_text = line;
+          bad_cause = BadLineCause(line, tokens, type);
           return false;
         }
         if (type == kLastEnsembleLine) {
@@ -154,39 +175,50 @@
       },
       [&](std::int64_t read) { percent.ReportPart(read, size); });
 
-  if (bad_line) SetError("InvalidDataOnLine", std::to_string(line_number), bad_text);
-  if (!ensemble_begun || (!bad_line && !last_)) {
+  const std::string lines = std::to_string(line_number);
+  if (bad_line && ensemble_begun) {
+    SetError("InvalidDataOnLine", lines, bad_text);
+    SetErrorCause(bad_cause);
+    return false;
+  }
+  if (!last_) {
     SetError("NoValidDataFound");
+    if (bad_line) {
+      SetErrorCause("line " + lines + ": " + bad_cause);
+    } else {
+      SetErrorCause("lines ended by CR LF read: " + lines +
+                    (ensemble_begun ? "; the first ensemble is not complete"
+                                    : "; no ensemble begins"));
+    }
     return false;
   }
-  return !bad_line;
+  return true;
 }
 
 bool CTFileProcessor::ParseHeaderLine(const std::vector<std::string_view>& tokens, int type,
                                       TFileHeader* header, TFileEnsemble* ensemble) {
-  const std::size_t count = tokens.size();
+  if (type > 1 && type <= kLastEnsembleLine && tokens.size() != kHeaderTokens[type]) return false;
   switch (type) {
     case 0:
     case 1:
       return true;
     case 2:
-      return count == 7 && StoreReals(tokens, 0, &header->reals) &&
-             StoreIntegers(tokens, 3, &header->integers);
+      return StoreReals(tokens, 0, &header->reals) && StoreIntegers(tokens, 3, &header->integers);
     case 3:
-      return count == 13 && StoreReals(tokens, 9, &ensemble->time_reals) &&
+      return StoreReals(tokens, 9, &ensemble->time_reals) &&
              StoreIntegers(tokens, 0, &ensemble->time_integers);
     case 4:
-      return count == 12 && StoreReals(tokens, 0, &ensemble->line4);
+      return StoreReals(tokens, 0, &ensemble->line4);
     case 5:
-      return count == 5 && StoreReals(tokens, 0, &ensemble->line5);
+      return StoreReals(tokens, 0, &ensemble->line5);
     case 6:
-      return count == 5 && StoreReals(tokens, 0, &ensemble->line6);
+      return StoreReals(tokens, 0, &ensemble->line6);
     case 7:
       // Finite parts whose total is not (it passes a double's range) refuse the line too.
-      return count == 9 && StoreReals(tokens, 0, &ensemble->line7) &&
+      return StoreReals(tokens, 0, &ensemble->line7) &&
              std::isfinite(TotalDischarge(ensemble->line7));
     case 8:
-      if (count != 6 || !TokenInteger(tokens[0], &ensemble->bin_lines)) return false;
+      if (!TokenInteger(tokens[0], &ensemble->bin_lines)) return false;
       for (std::size_t i = 0; i < ensemble->texts.size(); ++i) {
         StoreText(tokens[1 + i], &ensemble->texts[i]);
       }
